The score server opens its database once at start-up and exits with status 1 if that fails. When it starts alongside a PostgreSQL server that is not yet accepting connections, it gives up over a delay of a few seconds, and someone or something has to start it again. Add a `--db-wait SECONDS` option, from 0 to 3600, that keeps trying to open the database for about that long. SIGINT and SIGTERM must still stop the server cleanly during the wait, and standard error should say why it is waiting. Without the option, start-up behaves as it does today.

At present `main` calls `OpenScoreStore` exactly once. If it returns null, the program prints `cannot open database` with the reason and returns 1. That is right for a mistyped path, but a PostgreSQL URI names another process, which may still be starting. In that case the failure is only temporary, yet the server treats it as final.

The gap exists only at start-up. The `ScoreStore` interface says that a store whose database went away reconnects by itself, so a server that is already running survives a database restart. The same outage a moment earlier, before the first successful open, ends the process. Retrying in `main` closes that gap without changing the store.

I want this to be an option rather than new default behaviour. `OpenScoreStore` returns one line of text and no error category, so `main` cannot tell a server that is still starting from a wrong URI or an unwritable directory. Guessing from the message would be fragile. With `dbWait` defaulting to 0, a permanent mistake is still reported at once, and an operator who expects a slow database chooses how long to wait. I do not restrict the option to PostgreSQL, because a SQLite file may also sit on storage that appears late, and the loop is the same either way.

The pause between tries should not be a plain sleep. `SIGINT` and `SIGTERM` are blocked before the database is opened, so a sleeping loop would leave them pending until the wait was over. The serving loop already takes these signals with `sigtimedwait`, and I can use the same call with a one-second timeout as the pause. A stop signal then ends the wait, prints the usual `stopped` line and returns 0, because a requested stop is not a failure. The comment about the main thread's single wait has to become plural, since there are now two places that take signals.

Take `--db-wait 3` with a database that starts accepting connections after about 2.5 seconds, and assume that failed tries return quickly. Today the option is refused as unknown with status 2, and without it the first failed open ends the program with status 1. With the loop, tries happen at roughly 0, 1, 2 and 3 seconds, and the last one succeeds. Because the result of the open is tested before the deadline, a success at or just after 3 seconds still counts. If that try fails too, the existing `cannot open database` message appears and the status is 1.

With `dbWait` at 0, the deadline is taken before the first try, so the clock has already reached it when that try fails. There is one try, no waiting message and the same error text as now. The limit is checked only between tries, so a connection attempt that blocks for a long time can overrun it, and so can the final pause, by up to a second. That is why I describe the duration as approximate. A signal that arrives during a blocking attempt is likewise noticed only once the attempt returns.

The reason for waiting is printed once, after the first failure, since repeating it every second for up to an hour would bury everything else. It shows the database through `ScoreStoreNameForLog`, as the final error does, so a URI that may hold a password is withheld. I also clear `error` before each new try, so that a reason from an earlier failure does not linger into the later `ScoredHttpStart` call, which uses the same string. The `--run-for` deadline is still computed after the server is listening, so time spent waiting does not count against it.

A test should pin down that an unopenable database without the option fails at once with status 1, and that `--db-wait 1` prints the waiting line once and then fails with the same final message. It should also check that `SIGTERM` during a longer wait gives status 0, and that a SQLite path whose directory is created during the wait ends up being served. For parsing, 0 and 3600 are accepted, while 3601 and a non-number return 2.

@@ -1,7 +1,8 @@
 // yolkshaper-scored: the self-hostable score server.
 //
-//   yolkshaper-scored [--listen ADDRESS] [--port N] [--db FILE|URI] [--verified-only] [--run-for SECONDS]
-//                     [--workers N] [--max-connections N] [--max-per-address N] [--request-timeout SECONDS]
+//   yolkshaper-scored [--listen ADDRESS] [--port N] [--db FILE|URI] [--db-wait SECONDS] [--verified-only]
+//                     [--run-for SECONDS] [--workers N] [--max-connections N] [--max-per-address N]
+//                     [--request-timeout SECONDS]
 //
 // Serves over plain HTTP the game's submissions (GET /sendscores.php) and
 // their replays (POST /sendreplay.php, played again before they count), the
@@ -46,6 +47,7 @@
   std::string listen = "127.0.0.1";
   int port = 8080;
   std::string db = "scores.db";
+  long dbWait = 0;  // seconds to keep trying a database that does not open; 0 = one try
   long runFor = 0;  // seconds; 0 = until a signal
   ScoredPolicy policy;
   ScoredHttpLimits limits;
@@ -54,12 +56,15 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: %s [--listen ADDRESS] [--port N] [--db FILE|URI] [--verified-only] [--run-for SECONDS]\n"
+               "usage: %s [--listen ADDRESS] [--port N] [--db FILE|URI] [--db-wait SECONDS] [--verified-only] "
+               "[--run-for SECONDS]\n"
                "       %*s [--workers N] [--max-connections N] [--max-per-address N] [--request-timeout SECONDS]\n"
                "  --listen ADDRESS   address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
                "  --port N           TCP port, 0 picks a free one (default 8080)\n"
                "  --db FILE|URI      SQLite database file, created when missing (default scores.db), or a\n"
                "                     PostgreSQL URI postgresql://user@host:port/database (password from ~/.pgpass)\n"
+               "  --db-wait SECONDS  when the database does not open at the start, keep trying for about this\n"
+               "                     many seconds (default 0: give up at the first failure)\n"
                "  --verified-only    the page and /scores.json show verified entries only\n"
                "  --run-for SECONDS  stop by itself after this many seconds (default: run until stopped)\n"
                "  --workers N        request threads (default: a quarter of the cores, 2 to 4, here %d; %d with PostgreSQL)\n"
@@ -111,7 +116,7 @@
     }
     if (option != "--listen" && option != "--port" && option != "--db" && option != "--run-for" &&
         option != "--workers" && option != "--max-connections" && option != "--max-per-address" &&
-        option != "--request-timeout") {
+        option != "--request-timeout" && option != "--db-wait") {
       std::fprintf(stderr, "%s: unknown option \"%s\" (see --help)\n", PROGRAM, argv[i]);
       return 2;
     }
@@ -135,6 +140,13 @@
         return 2;
       }
       options->db = value;
+    } else if (option == "--db-wait") {
+      if (!ParseLong(value, 0, 3600, &number)) {
+        std::fprintf(stderr, "%s: --db-wait must be a number of seconds from 0 to 3600, not \"%s\"\n", PROGRAM,
+                     value.c_str());
+        return 2;
+      }
+      options->dbWait = number;
     } else if (option == "--port") {
       if (!ParseLong(value, 0, 65535, &number)) {
         std::fprintf(stderr, "%s: --port must be a number from 0 to 65535, not \"%s\"\n", PROGRAM, value.c_str());
@@ -257,7 +269,7 @@
     return status;
   }
 
-  // Signals are taken by the main thread's wait; every other thread (the
+  // Signals are taken by the main thread's waits; every other thread (the
   // request threads included, created later) inherits the blocked mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -271,12 +283,27 @@
   // One database connection per request thread.
   if (options.limits.workers == 0) options.limits.workers = ScoreStoreWorkers(options.db);
   std::string error;
-  std::unique_ptr<ScoreStore> opened = OpenScoreStore(
-      options.db, options.limits.workers > 0 ? options.limits.workers : ScoredDefaultWorkers(), &error);
-  if (!opened) {
-    std::fprintf(stderr, "%s: cannot open database \"%s\": %s\n", PROGRAM, ScoreStoreNameForLog(options.db).c_str(),
-                 error.c_str());
-    return 1;
+  const int connections = options.limits.workers > 0 ? options.limits.workers : ScoredDefaultWorkers();
+  // One try, or with --db-wait one about every second until its time is
+  // over; a stop signal ends the wait.
+  const auto openDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.dbWait);
+  std::unique_ptr<ScoreStore> opened;
+  for (bool first = true; !(opened = OpenScoreStore(options.db, connections, &error)); first = false) {
+    if (std::chrono::steady_clock::now() >= openDeadline) {
+      std::fprintf(stderr, "%s: cannot open database \"%s\": %s\n", PROGRAM,
+                   ScoreStoreNameForLog(options.db).c_str(), error.c_str());
+      return 1;
+    }
+    if (first)
+      std::fprintf(stderr, "%s: waiting up to %ld seconds for database \"%s\": %s\n", PROGRAM, options.dbWait,
+                   ScoreStoreNameForLog(options.db).c_str(), error.c_str());
+    error.clear();
+    const timespec pause = {1, 0};
+    const int signal = sigtimedwait(&stopSignals, nullptr, &pause);
+    if (signal == SIGINT || signal == SIGTERM) {
+      std::printf("%s: stopped\n", PROGRAM);
+      return 0;
+    }
   }
   ScoreStore& store = *opened;
 
